The OpenCV peers in the dehazing and Retinex benchmark do not cover the same work as the library. BM_FrankleMccannRetinex_qv runs with 1 and 4 iterations but has no OpenCV peer to be compared with. QV_Retinex and QV_ALTM_Retinex are timed with a clip share of 0.01, while their peers stretch between the plain minimum and maximum and skip the percentile work. Please add a single-threaded OpenCV peer for Frankle-McCann under the usual _cv name with the same cases, and make both existing Retinex peers clip the same share. Their timings will change; existing case names must stay.

The file exists to put each library operator beside a plain OpenCV composition of the same steps, and its opening comment promises exactly that. In the registrations at the bottom, BM_HazeRemoval_qv, BM_Retinex_qv and BM_ALTM_Retinex_qv each have a _cv counterpart inside the QV_HAVE_OPENCV block. BM_FrankleMccannRetinex_qv has none. The benchmark naming convention is BM_<Operator>_<impl>, and a table script groups by it, so this operator has only a library figure to show.

The second mismatch is less obvious. Both library loops pass 0.01f as the last argument, which quelvin.h documents as ClipShare: the result is clipped at that percentile at both ends. The peers finish with cv::normalize and NORM_MINMAX, which only needs the two extremes. The library is therefore timed on percentile work that its peers never do, and the comparison leans towards OpenCV.

The pictures differ too. Suppose the summed log ratios run from -2 to 2, but all except one percent at each end lies between -0.5 and 0.5. Under NORM_MINMAX, -0.5 becomes 1.5 / 4 * 255, about 96, and 0.5 becomes 2.5 / 4 * 255, about 159. A handful of outliers squeezes almost the whole image into some 64 grey levels. With the percentiles as limits, -0.5 goes to about 0 and 0.5 to about 255.

I want one helper, StretchClippedCv, that takes the float plane, the share and the 8-bit result, because both peers end with the same operation. A full sort, or nth_element on a copy of the plane, would find exact percentiles, but it would be an unreasonably slow opponent. cv::calcHist on floats is another candidate, but its upper range bound is exclusive, so the maximum pixel needs special treatment. Converting the plane to CV_16U over its own range and counting 65536 levels is cheap, and saturation guarantees that every index is valid without a clamp.

The scan then walks up from level 0 and down from level 65535 until the running count exceeds the limit. The limit is the pixel count times the share, rounded. Rounding matters here because 0.01f is slightly below one hundredth: at 1920x1080 the product falls just under 20736, and truncation would give 20735. In the example above, -0.5 sits at level 24576 and 0.5 at 40959, and the final convertTo maps that span linearly onto 0..255 and saturates the rest.

Two degenerate planes need an answer. If the minimum equals the maximum there is nothing to scale, and the helper writes zeros, which as far as I know is also what the min-max normalisation gives for a constant plane. If nearly all pixels share one level, the two scans meet and the span is zero. In that case I fall back to the full range, which avoids a division by zero and keeps the outliers distinguishable. A share of 0 gives the plain min-max stretch, apart from the rounding to 16-bit levels.

The share itself should be a single constant, kClipShare, used by the two library loops and the two peers. With the literal 0.01f repeated in four places, somebody could tune one side and quietly bring back the mismatch I am removing. Its value stays 0.01f, so the library cases still measure the same calls.

For Frankle-McCann, quelvin.h describes an iterative ratio-product-reset-average Retinex, per channel, on 16-bit log planes. On logarithms the ratio is a subtraction and the product an addition. The reset is a minimum against the top of the range, and the average is a half-and-half blend with the running estimate. Each of these is a single OpenCV call on whole planes, so CompareCv can compare the image with a copy of itself shifted by dx or dy, using two equally sized rectangles.

I keep the planes in CV_16S instead of moving to float, since the library works in 16 bits and float would double the memory traffic of the peer. The log table places 255 at 16384, which makes the arithmetic safe. The estimate never drops below the image's own log value, so estimate minus image lies between 0 and 16384. Adding another log value gives at most 32768, which saturates at 32767 and is then cut to 16384 by the reset anyway.

A pair of pixels shows the steps. The value 127 maps to 14336 and 255 maps to 16384, and both estimates start at 16384. When the dark pixel is compared with the bright one, the product is 16384 - 16384 + 14336 = 14336, and the average with 16384 is 15360, which converts back to about 180. When the bright pixel is compared with the dark one, the product is 16384 - 14336 + 16384 = 18432, the reset cuts it to 16384, and the bright pixel stays at 255.

The shifts start at half the largest power of two that fits in the shorter side, and they halve and change sign each time. For 1080 rows that gives 512, -256, 128 and so on down to -1, ten distances in all, each with a horizontal and a vertical comparison per iteration. One iteration therefore costs 20 comparisons and four cost 80. The library's own schedule is probably similar, but I only claim the documented steps for the peer, not identical pixels.

Memory handling affects fairness. If every comparison allocated its own intermediate plane, the four-iteration case would go through 80 allocations of up to about 12 MB each, and page faults could dominate the peer's time. CompareCv therefore takes a scratch plane that is allocated once per timed pass and used through a sub-rectangle. The running estimate is updated in place only after the product has been written to scratch, so the overlap between the source and target rectangles does no harm. Pixels without a partner are outside the target rectangle and keep their estimate.

The planes can stay interleaved, because the lookup, subtraction, addition, minimum, blend and exponential all act on each channel separately. That saves a split and a merge. For the registration I move the 1 and 4 iteration arguments into IterationCounts, shaped like Colour, and apply it to both implementations. The argument values, names and unit are the same as now, so the existing library cases keep their names. The opening comment also has to change, because it still says that Retinex ends in normalize.

These are benchmarks without assertions, so the useful checks are that the program builds with and without OpenCV and that the case list is right. With OpenCV, the new peer should appear at r values 1 and 4 beside the library cases. A small experiment on the stretch should show a flat plane giving zeros and a share of 0 reaching both 0 and 255. For CompareCv, a uniform 127 image should remain 255 everywhere, since every comparison there yields the top value again.

@@ -1,13 +1,23 @@
 // Dehazing and the Retinex family at 1920x1080, beside plain single-threaded
 // OpenCV compositions of the same steps (dark channel by erode, guided filter
-// by box means on a reduced grid, Retinex by GaussianBlur, log, normalize).
+// by box means on a reduced grid, Retinex by GaussianBlur, log and a stretch
+// between percentiles, Frankle-McCann by sums of shifted 16-bit log planes).
 #include "bench_util.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #ifdef QV_HAVE_OPENCV
 #include <opencv2/imgproc.hpp>
 #endif
 
 namespace {
+
+// The share of the pixels clipped at each end of the Retinex and ALTM stretch, one value for the
+// library and its OpenCV peers.
+constexpr float kClipShare = 0.01f;
 
 // r: the dark-channel radius; the guide radius is four times it.
 void BM_HazeRemoval_qv(benchmark::State& state) {
@@ -27,8 +37,9 @@
   const int w = state.range(0), h = state.range(1), c = state.range(2);
   auto src = qvb::MakeImage(w, h, c);
   auto dst = src;
-  // BM_Retinex_cv uses the same three sigmas with equal 1/3 weights.
-  for (auto _ : state) benchmark::DoNotOptimize(QV_Retinex(src.ptr(), dst.ptr(), w, h, src.Stride, 100, 3, 0.01f));
+  // BM_Retinex_cv uses the same three sigmas with equal 1/3 weights and clips the same share.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(QV_Retinex(src.ptr(), dst.ptr(), w, h, src.Stride, 100, 3, kClipShare));
   qvb::SetMegapixels(state, w, h);
 }
 
@@ -36,7 +47,8 @@
   const int w = state.range(0), h = state.range(1), c = state.range(2);
   auto src = qvb::MakeImage(w, h, c);
   auto dst = src;
-  for (auto _ : state) benchmark::DoNotOptimize(QV_ALTM_Retinex(src.ptr(), dst.ptr(), w, h, src.Stride, 0.01f));
+  // BM_ALTM_Retinex_cv clips the same share.
+  for (auto _ : state) benchmark::DoNotOptimize(QV_ALTM_Retinex(src.ptr(), dst.ptr(), w, h, src.Stride, kClipShare));
   qvb::SetMegapixels(state, w, h);
 }
 
@@ -70,6 +82,41 @@
   cv::Mat out = (c.mul(ratio3) + c + offset3) * 0.5;
   // Converting to 8-bit rounds and saturates, clamping results outside 0..255.
   out.convertTo(dst, CV_8U);
+}
+
+// Stretches a float plane linearly onto 0..255 between its percentiles at share and 1 - share;
+// the pixels beyond them saturate. A share of 0 is a min-max stretch.
+void StretchClippedCv(const cv::Mat& src, double share, cv::Mat& dst) {
+  double lo, hi;
+  cv::minMaxLoc(src, &lo, &hi);
+  // A flat plane has no range to stretch and becomes 0.
+  if (hi <= lo) {
+    dst = cv::Mat::zeros(src.size(), CV_8U);
+    return;
+  }
+  // The plane is quantised to 16 bits over its own range. The conversion saturates, so every
+  // level is a valid index into the histogram.
+  const double scale = 65535 / (hi - lo);
+  cv::Mat levels;
+  src.convertTo(levels, CV_16U, scale, -lo * scale);
+  std::vector<int> hist(65536);
+  // levels was just allocated by convertTo, so a single linear scan covers it.
+  const unsigned short* end = levels.ptr<unsigned short>() + levels.total();
+  for (const unsigned short* p = levels.ptr<unsigned short>(); p < end; ++p) ++hist[*p];
+  // Each end moves inwards until more than the share of the pixels has been passed. At 1920x1080
+  // a share of 0.01 is 20736 pixels.
+  const int limit = cvRound(src.total() * share);
+  int bottom = 0, top = 65535, total = 0;
+  while (bottom < top && (total += hist[bottom]) <= limit) ++bottom;
+  total = 0;
+  while (top > bottom && (total += hist[top]) <= limit) --top;
+  // When nearly all pixels share one level the ends meet; the full range is used then.
+  if (top == bottom) {
+    bottom = 0;
+    top = 65535;
+  }
+  const double gain = 255.0 / (top - bottom);
+  levels.convertTo(dst, CV_8U, gain, -bottom * gain);
 }
 
 void BM_HazeRemoval_cv(benchmark::State& state) {
@@ -177,8 +224,9 @@
       acc += (logy - logb) * (1 / 3.0);
     }
     cv::Mat n8;
-    // NORM_MINMAX stretches the summed log ratios linearly onto 0..255 before the colour transfer.
-    cv::normalize(acc, n8, 0, 255, cv::NORM_MINMAX, CV_8U);
+    // The summed log ratios are clipped at both ends and stretched linearly onto 0..255 before
+    // the colour transfer.
+    StretchClippedCv(acc, kClipShare, n8);
     TransferCv(s, y8, n8, d);
   }
   qvb::SetMegapixels(state, w, h);
@@ -207,8 +255,65 @@
     // Dividing by log(lmax / lwa + 1) sends the brightest pixel to 1.
     l /= std::log(lmax / 255.0 / lwa + 1);
     cv::Mat n8;
-    cv::normalize(l, n8, 0, 255, cv::NORM_MINMAX, CV_8U);
+    // The same clipped stretch as in BM_Retinex_cv.
+    StretchClippedCv(l, kClipShare, n8);
     TransferCv(s, y8, n8, d);
+  }
+  qvb::SetMegapixels(state, w, h);
+}
+
+// The top of the 16-bit log planes, the level of a 255 sample. The sums below reach at most twice
+// this value, so a saturated 16-bit sum is still above the top and is reset correctly.
+constexpr double kLogTop = 16384;
+
+// One Frankle-McCann comparison of the pixels with their partners at distance (-dx, -dy). rr is
+// the log image, op the running estimate, scratch a plane of the same size and type.
+void CompareCv(const cv::Mat& rr, cv::Mat& op, cv::Mat& scratch, int dx, int dy) {
+  const int w = rr.cols - std::abs(dx), h = rr.rows - std::abs(dy);
+  // Pixels whose partner lies outside the image are not in the rectangle and keep their estimate.
+  const cv::Rect to(std::max(dx, 0), std::max(dy, 0), w, h);
+  const cv::Rect from(std::max(-dx, 0), std::max(-dy, 0), w, h);
+  cv::Mat next = op(to), ip = scratch(cv::Rect(0, 0, w, h));
+  // Ratio and product: the partner's estimate plus the log ratio of the pixel to its partner.
+  cv::subtract(op(from), rr(from), ip);
+  cv::add(ip, rr(to), ip);
+  // Reset: nothing is brighter than white.
+  cv::min(ip, kLogTop, ip);
+  // Average with the estimate so far. Example: a 127 pixel (14336) beside a 255 partner (16384),
+  // both estimates at 16384, gives the product 14336 and the new estimate 15360.
+  cv::addWeighted(next, 0.5, ip, 0.5, 0, next);
+}
+
+// r: the iteration count.
+void BM_FrankleMccannRetinex_cv(benchmark::State& state) {
+  qvb::OpenCvSingleThread();
+  const int w = state.range(0), h = state.range(1), c = state.range(2), r = state.range(3);
+  auto src = qvb::MakeImage(w, h, c);
+  auto dst = src;
+  cv::Mat s = qvb::AsMat(src), d = qvb::AsMat(dst);
+  // The table of log(v + 1) is prebuilt. Example: 0 maps to 0, 127 to 14336 and 255 to 16384.
+  const double scale = kLogTop / std::log(256.0);
+  cv::Mat logs(1, 256, CV_16S);
+  for (int i = 0; i < 256; ++i) logs.at<short>(i) = cv::saturate_cast<short>(std::log(i + 1.0) * scale);
+  // The first distance is half the largest power of two within the shorter side, 512 for 1080.
+  int first = 1;
+  while (first * 4 <= std::min(w, h)) first *= 2;
+  for (auto _ : state) {
+    // The planes stay interleaved: every step below acts on each channel separately.
+    cv::Mat rr, f;
+    cv::LUT(s, logs, rr);
+    // The estimate starts at white. One scratch plane serves all comparisons of the pass.
+    cv::Mat op(h, w, rr.type(), cv::Scalar::all(kLogTop)), scratch(h, w, rr.type());
+    // The distance halves and changes direction each time: 512, -256, 128, ... 2, -1.
+    for (int shift = first; shift != 0; shift = -shift / 2)
+      for (int i = 0; i < r; ++i) {
+        CompareCv(rr, op, scratch, shift, 0);
+        CompareCv(rr, op, scratch, 0, shift);
+      }
+    // Back from log(v + 1) to v.
+    op.convertTo(f, CV_32F, 1 / scale);
+    cv::exp(f, f);
+    f.convertTo(d, CV_8U, 1.0, -1.0);
   }
   qvb::SetMegapixels(state, w, h);
 }
@@ -224,20 +329,21 @@
 void Colour(benchmark::internal::Benchmark* b) {
   b->Args({1920, 1080, 3})->ArgNames({"w", "h", "c"})->Unit(benchmark::kMillisecond);
 }
+// Fixed at 3 channels, and r holds the iteration count, 1 or 4.
+void IterationCounts(benchmark::internal::Benchmark* b) {
+  for (int r : {1, 4}) b->Args({1920, 1080, 3, r});
+  b->ArgNames({"w", "h", "c", "r"})->Unit(benchmark::kMillisecond);
+}
 
 BENCHMARK(BM_HazeRemoval_qv)->Apply(DarkRadii);
 BENCHMARK(BM_Retinex_qv)->Apply(Colour);
 BENCHMARK(BM_ALTM_Retinex_qv)->Apply(Colour);
-// Fixed at 3 channels, and r holds the iteration count, 1 or 4.
-BENCHMARK(BM_FrankleMccannRetinex_qv)
-    ->Args({1920, 1080, 3, 1})
-    ->Args({1920, 1080, 3, 4})
-    ->ArgNames({"w", "h", "c", "r"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrankleMccannRetinex_qv)->Apply(IterationCounts);
 #ifdef QV_HAVE_OPENCV
 BENCHMARK(BM_HazeRemoval_cv)->Apply(DarkRadii);
 BENCHMARK(BM_Retinex_cv)->Apply(Colour);
 BENCHMARK(BM_ALTM_Retinex_cv)->Apply(Colour);
+BENCHMARK(BM_FrankleMccannRetinex_cv)->Apply(IterationCounts);
 #endif
 
 }  // namespace
